On the status bars, the client's name is squeezed into panel 1 when the font makes it wider than the panel. A long name can then become hard to read, and the bar offers no other way to see it. When the name is narrowed like this, pointing at the status bar should bring up a tool tip with the whole name at normal width, followed by whether that person is the Bel.plichtige or the Partner. A name that fits should give no tool tip. What the panels themselves show must stay as it is today.

paintNamePanels fetches the declarant's and the partner's name, builds the panel text with namePanelText and hands it to drawFittedText, with a rectangle one pixel narrower than the panel. The comment there says why the text is narrowed: a scaled font is wider than the design's, while the panels keep their share of the window. That is better than cutting the text off, but a long name in a small window ends up as a row of squeezed letters. Panel 1 is where the user checks whom the figures belong to, so that is the text that most needs a readable form somewhere.

A tool tip fits this need because it costs no room and leaves the painted panels alone. The alternatives are worse. Widening panel 1 takes space from its neighbours, and the progress bar is laid over panel 3, so the whole row would shift. Eliding the name would lose letters that are drawn today. StatusBar is a QWidget, so it already carries a tool tip and needs no new member or event handler.

The decision belongs in the paint handler, because that is where the font, the panel's rectangle and the current name come together. A resize or a font change repaints the bar, so the tool tip is recalculated along with the drawing. I measure with painter.fontMetrics(), because the painter comes prepared with the bar's font, and I compare against the same reduced rectangle that drawFittedText receives. To keep the two from drifting apart, I put that rectangle in one variable, textRect, and use it for both.

The text is measured including its leading blank, since that blank is drawn too. drawFittedText promises to fit the text together with its trailing blanks, so it probably measures the same string. The tool tip itself uses the trimmed name, because a leading blank has no purpose there.

Take kind 1 with the name "Jansen". The panel text is " Jansen" both now and afterwards. If it measures 50 pixels and textRect is 80 wide, the name fits and the tool tip is empty. If textRect is only 40 wide, the panel still draws the narrowed " Jansen", exactly as it does now, but the bar now also has a tool tip reading "Jansen (Bel.plichtige)". For kind 2 with "de Vries" in an equally tight panel, it reads "de Vries (Partner)". At exactly equal width nothing is narrowed, so the comparison lets that case count as fitting.

Some calls have no name to show. For a kind other than 1 or 2, namePanelText returns an empty string, and with a closed dataset the name is empty, so panel 1 holds a single blank. Neither should give a tool tip, even in a panel so narrow that the reduced width drops below zero. Testing the trimmed name for emptiness before comparing widths covers both. The tool tip also has to be updated before the early return on an empty text, because otherwise an older name could stay behind on the bar.

Qt guesses from a tool tip's content whether it is rich text. A name containing something like "<B>" could be taken for mark-up and lose characters. I therefore always supply a paragraph of rich text and pass the line through toHtmlEscaped, so "<" and "&" appear as typed. The white-space:pre style keeps the line from wrapping, which rich-text tool tips otherwise do by default.

The role words now appear in two places, panel 2 and the tool tip. I move them into one small function, roleText, without the leading blank, and let namePanelText add that blank. Its results for panel 2 remain " Bel.plichtige" and " Partner". A unit test checks namePanelText's exact texts, so this has to hold to the character. The test on the kind still comes first in that function, so roleText never gets another kind from there, and nameToolTip asks for the role only once there is a name, which likewise requires kind 1 or 2.

Setting a tool tip sends the widget an event, and this code runs during a paint, so I assign it only when the text differs from what the bar already has. Only panel 1's call does this; panel 2's call must not clear what panel 1 has just decided. One consequence is that the bar's tool tip now belongs to this code: a hint assigned to a status bar elsewhere would be replaced at the next paint. The form probably gives these bars none, but that still has to be checked. The tool tip also applies to the whole bar and not just to panel 1, which is acceptable because its text says whose name it is.

A test can paint a bar twice through one of the draw handlers, once with a wide rectangle and once with a narrow one, and look at toolTip() after each. It should find an empty string first, then the name with its role, and an empty string again when the wide rectangle returns. A name with "&" and a call of kind 0 are worth a case each, and the existing namePanelText cases already guard the panel texts.

@@ -1,5 +1,6 @@
-// The status bars: the editing state in panel 0, the client's name and role in panels 1 and 2,
-// and the progress bar of the totals runs over panel 3.
+// The status bars: the editing state in panel 0, the client's name and role in panels 1 and 2
+// (a name too wide for its panel also as the bar's tool tip), and the progress bar of the totals
+// runs over panel 3.
 #include "ui/StatusBars.h"
 
 #include "data/DataModule.h"
@@ -9,6 +10,7 @@
 #include "ui/Label.h"
 #include "ui/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -29,7 +31,30 @@
     return nullptr;
 }
 
-// Panels 1 and 2: the name of whom the window works for and which of the two that is.
+// Which of the two persons a declarant kind (1 or 2) stands for, as panel 2 and the tool tip say it.
+QString roleText(int aangever) {
+    return aangever == 1 ? QStringLiteral("Bel.plichtige") : QStringLiteral("Partner");
+}
+
+// The tool tip for a name panel's text that is wider than the room it has: the whole name and
+// which of the two persons that is, on one line. Empty when the text fits or holds no name.
+QString nameToolTip(int aangever, const QString& text, const QFontMetrics& metrics, int width) {
+    const QString name = text.trimmed();
+    // Measured with its blanks, as the panel draws it.
+    if (name.isEmpty() || metrics.horizontalAdvance(text) <= width) return {};
+    const QString line = QStringLiteral("%1 (%2)").arg(name, roleText(aangever));
+    // The toolkit guesses whether a tool tip is rich text; this one always is, with the name
+    // escaped, so that a "<" or "&" in it shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Gives the bar its tool tip; nothing when it has that one already, since every paint asks.
+void placeToolTip(StatusBar& bar, const QString& toolTip) {
+    if (bar.toolTip() != toolTip) bar.setToolTip(toolTip);
+}
+
+// Panels 1 and 2: the name of whom the window works for and which of the two that is. A name that
+// is narrowed to its panel can be read in full in the bar's tool tip.
 void paintNamePanels(data::TDataModule1* dm, StatusBar& bar, int panel, const QRect& rect, QPainter& painter) {
     bar.setPanelOwnerDrawn(1, true);
     bar.setPanelOwnerDrawn(2, true);
@@ -37,14 +62,18 @@
     auto name = [dm](const engine::Field* field) {
         return dm && dm->Tbl_Belastingplichtige.isOpen() && field ? QString::fromStdString(field->asText()) : QString();
     };
+    const int aangever = entry::callState().Aangever;
     const QString text =
-        namePanelText(entry::callState().Aangever, panel, name(dm ? dm->Tbl_BelastingplichtigeCORRESP_NAAM : nullptr),
+        namePanelText(aangever, panel, name(dm ? dm->Tbl_BelastingplichtigeCORRESP_NAAM : nullptr),
                       name(dm ? dm->Tbl_BelastingplichtigeP_NAAM : nullptr));
+    // A scaled font is wider than the design's, and the panels keep their share of the window:
+    // the text is narrowed to its panel, a pixel clear of the next, rather than cut off.
+    const QRect textRect = rect.adjusted(0, 0, -1, 0);
+    // Before the return below: a bar that shows no name keeps no tool tip of an earlier one.
+    if (panel == 1) placeToolTip(bar, nameToolTip(aangever, text, painter.fontMetrics(), textRect.width()));
     if (text.isEmpty()) return;
     painter.setPen(Qt::black);
-    // A scaled font is wider than the design's, and the panels keep their share of the window:
-    // the text is narrowed to its panel, a pixel clear of the next, rather than cut off.
-    drawFittedText(painter, rect.adjusted(0, 0, -1, 0), text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    drawFittedText(painter, textRect, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 // Panel 3 carries the progress bar of the totals runs, laid exactly over it.
@@ -60,7 +89,7 @@
 QString namePanelText(int aangever, int panel, const QString& declarantName, const QString& partnerName) {
     if (aangever != 1 && aangever != 2) return {};
     if (panel == 1) return QStringLiteral(" ") + (aangever == 1 ? declarantName : partnerName);
-    if (panel == 2) return aangever == 1 ? QStringLiteral(" Bel.plichtige") : QStringLiteral(" Partner");
+    if (panel == 2) return QStringLiteral(" ") + roleText(aangever);
     return {};
 }
 
